The view tests compare the positioning table with sheets built without a view in one place only, and there on just three lines of rows that hold no distinguishing values. A line filled from the wrong row, or a refresh or edit that disturbs a neighbour, could go unnoticed.

Make the tests check every cell of every sheet against the document after a rebuild, a line refresh and a committed cell edit, using rows that differ from each other. Also cover configurations that grow and shrink the number of sheets, refreshes of the first and last line, and a row reset to its defaults.

The view has one job above all others: its sheets must show what the document holds. RebuildShowsExactlyTheHeadlessSheets is the test that states this most directly. It builds a second CSheetModel with BuildPositionSheets and compares names, data words, tab names, column counts and line texts. The idea is right, but the line texts are compared for lines 0, 299 and 599 only.

The bigger weakness is the content of the rows. The test changes no row before it compares, and a new document probably holds rows at their defaults. In that state the lines of a sheet are all alike. A view that filled line 299 from row 0, or repeated one row 600 times, would produce the same text as the builder and pass.

The other tests look at single cells. ALineHintRefreshesThatLineOnEverySheet reads line 7 and one cell of line 6. AnEditedCellHandsTheWholeLineToTheDocument reads back one of the two cells it wrote and a few document fields. Neither would notice a refresh that also overwrote line 8, or an edit that left some other cell out of step with its row.

I want two tools for this. The first is NumberRows, which gives each row and each axis its own values. The movement amount is row * 10 + axis + 1, which is unique because there are only eight axes. The control method is (row + axis) % 3, so it cycles through the three known methods. The comment spells out the row and the axis, so a mix-up is also easy to read in a failure message.

The second tool is ExpectHeadlessSheets, which takes a view and a document, builds the sheets from the document as it is at that moment, and compares everything the view has. Building from the current document is the point: the same function then works after a rebuild, after a line hint and after an edit. I make it a free function and not a fixture member because TheInitialDocumentIsBuiltByTheInitialUpdate has a document and a view of its own, and it deserves the same comparison.

I compare cell by cell in that function instead of comparing tabbed line texts. An edited line and a freshly built line should agree in every cell, but I do not want to demand identical separators or line ends from two different paths. The rebuild test keeps its comparison of the tabbed text, because there both sides come from a full build, and I widen it from three lines to all 600.

Line 299 shows the difference. Today its row probably has control method 0 on every axis, so both sheets show the same text there as on every other line. With numbered rows, axis 0 of row 299 has method 299 % 3 = 2 and axis 2 has 301 % 3 = 1. The group sheet must therefore show "C: Continuation" and the axis sheet "P: Pass". The movement of axis 2 must read "2993", where row 0 would give "3". I state these three texts literally, so that the test does not rest on the builder alone.

The builder as reference has a limit that I accept: a fault inside BuildPositionSheets appears on both sides and cancels out. The literal cells guard against a gross case of that, and tests of the builder itself are the proper place for the rest. Writing out 600 expected lines by hand would only duplicate its formatting rules.

Changing the configuration needs a case of its own. I go from the fixture's two sheets to eight independent axes, then to one group of three axes, then back to two sheets. Sheets or tabs left over after the shrink would fail the count comparison. The recorded progress ranges should be 1200, 4800, 600 and 1200, which also shows that each update rebuilds exactly once. I leave out which sheet is selected after a shrink, since nothing I rely on here promises that.

For line hints I separate two questions. One test stores a record at lines 0, 299 and 599 and compares all cells each time, which covers both ends of the table. It also checks that progressRanges still has two entries, one from the setup and one from the test's own rebuild. A refresh that secretly rebuilt everything would otherwise look correct.

The other question is whether a hint for one line leaves its neighbour alone. SetRecord changes the row and sends the hint together, so it cannot show this. I change rows 7 and 8 directly and then send hint 7. Line 7 must now read "1234", while line 8 must still read "83", the numbered value of row 8 on axis 2. After hint 8 it must read "4321", and the whole view matches the document again. A null record belongs here too, because CVelmoraDoc documents it as resetting every slot: line 299 must then show "E: End" on both sheets.

For edits, numbered rows matter because the whole line goes back to the document. With a movement of 0, a lost or shifted amount can look the same as a kept one. After a comment is written on the group sheet in line 299, the movements of axes 0 to 2 must still be 2991, 2992 and 2993, axis 2 must keep its own comment, and rows 298 and 300 must equal the copies taken beforehand. I do not check the control method of axis 1, since a group edit probably writes the shared setting to both members.

UpdatesFromASenderOrWithOtherHintsDoNothing has a similar gap. It sends -1 with a sender, but never a line index with one. I change row 3, send hint 3 from the other view, and expect the old text to stay. The text is read before the change and compared with "777" first, so the check cannot pass by accident.

In TypingIntoAnInterpolationCellStoresTheChoiceInTheDocument I do not plan the full comparison. Whether other cells of a group line depend on the interpolation type still has to be checked, and the document fields are the point of that test. The cost of comparing everywhere else is modest, at a few tens of thousands of short strings in the largest case. The comparison stops at the first differing cell, so a broken view does not fill the log with thousands of lines.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScriptedResponder.h"
@@ -77,6 +78,55 @@
     bool slow = false;
     ShowCounter progressShows;
 };
+
+// Eight independent axes, which give one sheet each.
+AxisConfig EightIndependentAxes() {
+    AxisConfig config;
+    for (int axis = 0; axis < kMaxAxes; ++axis)
+        config.m_entries[std::size_t(axis)] = MakeIndependentEntry(axis);
+    config.m_nCount = kMaxAxes;
+    return config;
+}
+
+// The movement amount that NumberRows stores: no two rows and no two axes share one.
+int NumberedMovement(int row, int axis) { return row * 10 + axis + 1; }
+
+// Makes every row, and every axis within a row, tell itself apart from the others, so that a line
+// taken from a wrong row or axis shows. The views are not told; that is left to the test.
+void NumberRows(CVelmoraDoc& doc) {
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        CPosData& data = *doc.GetRow(row);
+        for (int axis = 0; axis < kPosSlotCount; ++axis) {
+            data.SetControlMethod(axis, std::uint8_t((row + axis) % 3));
+            data.SetMovement(axis, NumberedMovement(row, axis));
+            data.SetComment(axis, "row " + std::to_string(row) + " axis " + std::to_string(axis));
+        }
+    }
+}
+
+// Compares all that the view holds with the sheets built, without a view, from the document as it
+// is now. It therefore fits after a rebuild, a refreshed line or an edit alike. The first cell
+// that differs ends the comparison, so a broken view does not report every cell.
+void ExpectHeadlessSheets(const CVelmoraView& shown, const CVelmoraDoc& source) {
+    CSheetModel expected;
+    const int sheets = BuildPositionSheets(expected, source.m_axisConfig, source.m_posList, source.m_params);
+    ASSERT_EQ(shown.GetSheetCount(), sheets);
+    ASSERT_EQ(shown.m_wndSheetTab.GetTabCount(), sheets);
+    for (int s = 0; s < sheets; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        EXPECT_EQ(shown.GetSheetName(s), expected.GetSheetName(s));
+        EXPECT_EQ(shown.GetSheetData(s), expected.GetSheetData(s));
+        EXPECT_EQ(shown.m_wndSheetTab.GetTabName(s).toStdString(), expected.GetSheetName(s));
+        ASSERT_EQ(shown.GetColumnCount(s), expected.GetColumnCount(s));
+        ASSERT_EQ(shown.GetLineCount(s), expected.GetLineCount(s));
+        for (int c = 0; c < expected.GetColumnCount(s); ++c) {
+            EXPECT_EQ(shown.GetColumnData(s, c), expected.GetColumnData(s, c));
+            for (int line = 0; line < expected.GetLineCount(s); ++line)
+                ASSERT_EQ(shown.GetCellText(s, line, c), expected.GetCellText(s, line, c))
+                    << "line " << line << ", column " << c;
+        }
+    }
+}
 
 class VelmoraViewTest : public ::testing::Test {
 protected:
@@ -132,20 +182,22 @@
 };
 
 TEST_F(VelmoraViewTest, RebuildShowsExactlyTheHeadlessSheets) {
+    NumberRows(doc);
+    doc.UpdateAllViews(nullptr, -1);
     CSheetModel expected;
     // The same builder runs here without a view, on the same inputs, so any difference found below
     // comes from the view. The group and the independent axis give one sheet each.
     ASSERT_EQ(BuildPositionSheets(expected, doc.m_axisConfig, doc.m_posList, doc.m_params), 2);
-    ASSERT_EQ(view->GetSheetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessSheets(*view, doc));
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(view->GetSheetName(s), expected.GetSheetName(s));
-        EXPECT_EQ(view->GetSheetData(s), expected.GetSheetData(s));
-        EXPECT_EQ(view->m_wndSheetTab.GetTabName(s).toStdString(), expected.GetSheetName(s));
-        ASSERT_EQ(view->GetColumnCount(s), expected.GetColumnCount(s));
         ASSERT_EQ(view->GetLineCount(s), 600);
-        for (int line : {0, 299, 599})
-            EXPECT_EQ(view->GetTabbedString(s, line), expected.GetTabbedString(s, line));
-    }
+        for (int line = 0; line < 600; ++line)
+            ASSERT_EQ(view->GetTabbedString(s, line), expected.GetTabbedString(s, line)) << "line " << line;
+    }
+    // A few cells as plain text, so that not everything rests on the builder.
+    EXPECT_EQ(view->GetCellText(0, 299, 0), "C: Continuation");
+    EXPECT_EQ(view->GetCellText(1, 299, 0), "P: Pass");
+    EXPECT_EQ(view->GetCellText(1, 299, ColumnOf(1, PosMovementField(2))), "2993");
     EXPECT_EQ(view->GetSelSheet(), 0);
     EXPECT_EQ(view->m_wndSheetTab.GetTabCount(), 2);
     // The header shows the columns of the selected sheet, here the group sheet with 14.
@@ -173,10 +225,29 @@
     // With this set, the probe gives the next dialog a delay of 0, so it shows however quick the
     // rebuild is.
     view->slow = true;
+    NumberRows(doc);
     doc.UpdateAllViews(nullptr, -1);
     EXPECT_EQ(view->progressShows.shows, 1);
     EXPECT_EQ(view->findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(view->GetLineCount(1), 600);
+    // Showing the progress must not cost the rebuild any line.
+    ExpectHeadlessSheets(*view, doc);
+}
+
+TEST_F(VelmoraViewTest, TheSheetsFollowAConfigurationThatGrowsAndShrinks) {
+    NumberRows(doc);
+    // From the two sheets of the fixture to eight, to one and back to two: a sheet or tab left
+    // over from the configuration before would show in the counts.
+    const AxisConfig configurations[] = {EightIndependentAxes(), GroupA123(), GroupAWithAxis3()};
+    for (const AxisConfig& configuration : configurations) {
+        SCOPED_TRACE(configuration.m_nCount);
+        doc.m_axisConfig = configuration;
+        doc.UpdateAllViews(nullptr, -1);
+        ASSERT_EQ(view->GetSheetCount(), configuration.m_nCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadlessSheets(*view, doc));
+    }
+    // The first range is the fixture's own rebuild; each update adds exactly one.
+    EXPECT_EQ(view->progressRanges, (std::vector<int>{1200, 4800, 600, 1200}));
 }
 
 TEST_F(VelmoraViewTest, InitialUpdateRestrictsEditingAndTellsTheFrame) {
@@ -205,6 +276,7 @@
     ASSERT_EQ(fresh.GetSheetCount(), 1);
     EXPECT_EQ(fresh.GetSheetName(0), "1Axis");
     EXPECT_EQ(fresh.GetLineCount(0), 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessSheets(fresh, initial));
 
     // Same document, new view: the changed startup flags alone decide that this initial update
     // builds no sheet.
@@ -249,6 +321,26 @@
     EXPECT_EQ(doc.GetRow(9)->GetMovement(2), 125);
     EXPECT_EQ(doc.GetRow(9)->GetComment(2), "hold");
     EXPECT_EQ(doc.GetRow(9)->GetMovement(0), 0);
+    ExpectHeadlessSheets(*view, doc);
+}
+
+TEST_F(VelmoraViewTest, AnEditKeepsTheRestOfItsRowAndTheRowsAroundIt) {
+    NumberRows(doc);
+    doc.UpdateAllViews(nullptr, -1);
+    const CPosData above = *doc.GetRow(298);
+    const CPosData below = *doc.GetRow(300);
+    ASSERT_TRUE(view->SetCellText(0, 299, ColumnOf(0, POS_COMMENT), "hold"));
+    const CPosData& row = *doc.GetRow(299);
+    EXPECT_EQ(row.GetComment(0), "hold");
+    // The whole line went back to the document, so each amount must have survived the way through
+    // its text. Axis index 2 is not in the group and keeps its comment too.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(row.GetMovement(axis), NumberedMovement(299, axis));
+    EXPECT_EQ(row.GetControlMethod(0), 2);
+    EXPECT_EQ(row.GetComment(2), "row 299 axis 2");
+    EXPECT_TRUE(*doc.GetRow(298) == above);
+    EXPECT_TRUE(*doc.GetRow(300) == below);
+    ExpectHeadlessSheets(*view, doc);
 }
 
 TEST_F(VelmoraViewTest, ALineHintRefreshesThatLineOnEverySheet) {
@@ -264,6 +356,50 @@
     EXPECT_EQ(view->GetCellText(1, 7, 0), "C: Continuation");
     EXPECT_EQ(view->GetCellText(1, 7, ColumnOf(1, PosMovementField(2))), "4321");
     EXPECT_EQ(view->GetCellText(1, 6, 0), "E: End");
+    ExpectHeadlessSheets(*view, doc);
+}
+
+TEST_F(VelmoraViewTest, ALineHintReachesTheFirstAndTheLastLine) {
+    NumberRows(doc);
+    doc.UpdateAllViews(nullptr, -1);
+    const int amount = ColumnOf(1, PosMovementField(2));
+    CPosData taught;
+    taught.SetMovement(2, 4321);
+    for (int line : {0, 299, 599}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(doc.SetRecord(line, &taught));
+        EXPECT_EQ(view->GetCellText(1, line, amount), "4321");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadlessSheets(*view, doc));
+    }
+    // The rebuilds of the fixture and of this test are the only ones: a line hint is none.
+    EXPECT_EQ(view->progressRanges.size(), 2u);
+}
+
+TEST_F(VelmoraViewTest, ALineHintLeavesTheNextLineAsItWas) {
+    NumberRows(doc);
+    doc.UpdateAllViews(nullptr, -1);
+    const int amount = ColumnOf(1, PosMovementField(2));
+    // Both rows change without a word to the view, so each line shows whether it was refreshed.
+    doc.GetRow(7)->SetMovement(2, 1234);
+    doc.GetRow(8)->SetMovement(2, 4321);
+    doc.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(view->GetCellText(1, 7, amount), "1234");
+    EXPECT_EQ(view->GetCellText(1, 8, amount), "83");
+    doc.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(view->GetCellText(1, 8, amount), "4321");
+    ExpectHeadlessSheets(*view, doc);
+}
+
+TEST_F(VelmoraViewTest, ARowResetToItsDefaultsShowsOnEverySheet) {
+    NumberRows(doc);
+    doc.UpdateAllViews(nullptr, -1);
+    // Without a source the record goes back to its defaults. Both sheets showed another control
+    // method in this line before.
+    doc.SetRecord(299, nullptr);
+    EXPECT_EQ(doc.GetRow(299)->GetMovement(2), 0);
+    EXPECT_EQ(view->GetCellText(0, 299, 0), "E: End");
+    EXPECT_EQ(view->GetCellText(1, 299, 0), "E: End");
+    ExpectHeadlessSheets(*view, doc);
 }
 
 TEST_F(VelmoraViewTest, UpdatesFromASenderOrWithOtherHintsDoNothing) {
@@ -271,8 +407,15 @@
     // progress range.
     doc.m_axisConfig = GroupA123();
     ProbeView other;
+    // Does the same for an unwanted refresh of line 3, whose row no longer holds what is shown.
+    const int amount = ColumnOf(1, PosMovementField(2));
+    const std::string before = view->GetCellText(1, 3, amount);
+    ASSERT_NE(before, "777");
+    doc.GetRow(3)->SetMovement(2, 777);
     view->OnUpdate(&other, -1, nullptr);
+    view->OnUpdate(&other, 3, nullptr);
     view->OnUpdate(nullptr, -2, nullptr);
+    EXPECT_EQ(view->GetCellText(1, 3, amount), before);
     EXPECT_EQ(view->GetSheetCount(), 2);
     EXPECT_EQ(view->progressRanges.size(), 1u);
 }
@@ -396,6 +539,7 @@
     EXPECT_TRUE(view->OnCmdMsg(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetCellText(0, 2, comment), "keep");
     EXPECT_EQ(doc.GetRow(2)->GetComment(0), "keep");
+    ExpectHeadlessSheets(*view, doc);
 }
 
 }  // namespace
